The window tests stop at the moment a run ends. They check that the profile file holds the settings, the recent files and the import method, but no window test starts the program again on a profile that an earlier run wrote. A setting that is saved and then ignored at the next start would pass. I want the tests to go on into a second run and show that the background colour, the recent-file list and the import method are taken up there. A profile with preset values should also be covered, including an unusable value and a missing one.

The test for quitting changes m_crBackground to 0x00FF00, runs ID_APP_EXIT, waits for the frame to go, calls ExitInstance and resets app. It then opens the profile file and checks ten keys, the colour and the first recent file. That covers the writing half of persistence. The reading half, where a new application object picks the values up, has no check in that test.

The background colour test has the same shape. It ends by quitting and comparing the stored "Backgound color" with 0x563412. The recent-file test ends when a vanished file has left the list, and the import test ends when a cancelled question has left the entry in place. In all four tests the claim that matters to the user is about the next run, and the test ends before that run starts.

The gap is real because saving and loading are separate code. Suppose the load looked for a differently spelled colour key. The first run would still write 0x00FF00, the present test would read 0x00FF00 from the file and pass, and the user would see the default blue, 0xFF0000, at each start. With a second run, app->m_crBackground is compared with 0x00FF00 after Start, so 0xFF0000 fails there.

The fixture already has what a second run needs. Start builds a new CDesktopApp on the profile in the case's own folder, and it sets frame and view again. Calling it twice within one case therefore gives two runs that share one profile. What has to come first is a clean end of the first run, because replacing app while its frame is still open would mix the two.

That ending exists today as the same four statements in two tests. I move them into a fixture method, Quit, which also clears frame and view so that no pointer to a destroyed window stays behind. Its wait for the frame is a fatal assertion inside a helper, and such an assertion only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run that does not end stops the test before a second one starts.

Reading the file back is also written out twice, so it becomes SavedProfile, which returns null when the file cannot be opened. I keep reading through a stream of its own and do not ask the application object for its profile. The point of that check is what is on disk, and by then the object is gone anyway.

An alternative is to construct a bare CMarquenApp and call LoadSettings on it. That would test the parsing, but not that the windows use the values. These tests exist to drive the real windows, so the second run goes through Start like the first.

For the colour I want the screen to confirm the value. The present test already captures the screen and looks 4 pixels in from the corner of the picture area, where the background shows because the picture starts 20 pixels in. I turn that polling into MarginTurns, which takes the wanted colour and reports the colour last seen when it fails. The limit of 5000 ms and the sampled point stay as they are, so the existing check loses nothing.

In the second run of that test the margin must become the colour 0x12, 0x34, 0x56 without anyone choosing it. The view is a new one, so the stand-in colour chooser has to be set again. It records the colour it is offered and answers nothing, as Cancel does. The third recorded colour must then be the saved one, which shows that the chooser opens on the loaded setting.

For the recent files, the quitting test starts again without arguments. There must be no input picture, the history must hold one entry equal to sample, and ID_FILE_MRU_FIRST must open it. The recent-file test covers the opposite direction: second.bmp was removed from the list in the first run, so the next run must again hold only sample. That catches a save that leaves a stale second entry in the profile.

The import test has already stored "ordered" as the method. In the next run I open the picture from the recent list, read the selection of the method control once the dialog is up, and cancel. The selection must equal DitherMethod::Ordered. The variable starts at wxNOT_FOUND, so a dialog that never opens fails the comparison as well. Cancelling must leave the document without an input picture.

These four cases only load what the program itself wrote, so none of them meets a bad value. As I know LoadSettings, a key that is missing or is not an integer of the field's range keeps its default. I add one case that prepares a profile with a baud rate of 9600, a read time-out of 15000, a write time-out of "soon" and a colour of 0x563412, and then starts the program. The write time-out must be 5000, the flow control, which has no key, must keep its default, and the other three must be as stored.

That profile is best written with wxFileConfig rather than as plain text. Key names such as "Baud rate" contain a space, and wxFileConfig escapes it in the file, so a hand-typed line could be misread for a reason that has nothing to do with the program. The writing object lives in its own block and is flushed before Start, so the program reads a finished file. After quitting, the saved profile must hold 9600 and 5000, so the unusable text is replaced by the value that was in use.

The remaining risk is starting the program twice inside one test. The fixture already creates one application object after another in the same process for successive cases, so I expect no new kind of interference, and TearDown still closes whichever run is open last. The price is a few more start-ups and screen captures, which I accept for checks that follow a setting from one run into the next.

@@ -146,6 +146,45 @@
         ASSERT_NE(frame, nullptr);
         view = frame->GetView();
         Spin(200);
+    }
+
+    /// Ends the run as the user does; Start then begins the next one on the
+    /// profile this one left.
+    void Quit()
+    {
+        frame->RunCommand(ID_APP_EXIT);
+        ASSERT_TRUE(SpinUntil([&] { return app->GetFrame() == nullptr; }, 3000));
+        app->ExitInstance();
+        app.reset();
+        frame = nullptr;
+        view = nullptr;
+    }
+
+    std::string ProfilePath() const { return (folder / "Marquen.conf").string(); }
+
+    /// The profile as it is on disk now; null when it cannot be read.
+    std::unique_ptr<wxFileConfig> SavedProfile() const
+    {
+        wxFileInputStream stream(wxString::FromUTF8(ProfilePath()));
+        if (!stream.IsOk())
+            return nullptr;
+        return std::make_unique<wxFileConfig>(stream);
+    }
+
+    /// Waits until the picture area's margin has the colour wanted on the
+    /// screen. The picture starts 20 pixels in: the corner is background.
+    ::testing::AssertionResult MarginTurns(const wxColour& wanted)
+    {
+        const wxPoint margin = view->PictureArea()->GetScreenRect().GetPosition() + wxPoint(4, 4);
+        const fs::path capture = folder / "background.png";
+        std::optional<wxColour> shown;
+        if (SpinUntil([&] {
+                shown = ScreenColourAt(margin, capture);
+                return shown == wanted;
+            }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (shown ? shown->GetAsString(wxC2S_HTML_SYNTAX) : wxString("no capture"));
     }
 
     CMarquenDoc& Doc() { return *app->GetDocument(); }
@@ -465,18 +504,24 @@
 {
     Start({sample});
     app->m_crBackground = 0x00FF00;
-    frame->RunCommand(ID_APP_EXIT);
-    ASSERT_TRUE(SpinUntil([&] { return app->GetFrame() == nullptr; }, 3000));
-    app->ExitInstance();
-    app.reset();
-    wxFileInputStream stream(wxString((folder / "Marquen.conf").string()));
-    ASSERT_TRUE(stream.IsOk());
-    wxFileConfig profile(stream);
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    const std::unique_ptr<wxFileConfig> profile = SavedProfile();
+    ASSERT_NE(profile, nullptr);
     for (const char* key : {"Interface", "Port", "Baud rate", "Parity", "Stop", "Flow control", "ReadTimeout",
                             "WriteTimeout", "Version", "Backgound color"})
-        EXPECT_TRUE(profile.Exists(wxString("/Settings/") + key)) << key;
-    EXPECT_EQ(profile.ReadLong("/Settings/Backgound color", 0), 0x00FF00);
-    EXPECT_EQ(profile.Read("/Recent File List/file1", ""), wxString(sample));
+        EXPECT_TRUE(profile->Exists(wxString("/Settings/") + key)) << key;
+    EXPECT_EQ(profile->ReadLong("/Settings/Backgound color", 0), 0x00FF00);
+    EXPECT_EQ(profile->Read("/Recent File List/file1", ""), wxString(sample));
+
+    // The next run starts with both, and the recent entry opens the picture.
+    Start({});
+    EXPECT_EQ(app->m_crBackground, 0x00FF00u);
+    EXPECT_EQ(Doc().GetInput(), nullptr);
+    ASSERT_EQ(app->History().GetCount(), 1u);
+    EXPECT_EQ(std::string(app->History().GetHistoryFile(0).utf8_str()), sample);
+    frame->RunCommand(ID_FILE_MRU_FIRST);
+    EXPECT_NE(Doc().GetInput(), nullptr);
+    EXPECT_EQ(Doc().GetPathName(), sample);
 }
 
 TEST_F(FrameGuiTest, BackgroundColorFromTheContextMenuRepaintsAndIsSavedOnQuit)
@@ -530,14 +575,7 @@
     // The settings keep red in the low byte.
     EXPECT_EQ(app->m_crBackground, 0x563412u);
     EXPECT_EQ(view->GetBackgroundColour(), wxColour(0x12, 0x34, 0x56));
-    // The picture starts 20 pixels in: the corner is background, repainted.
-    const wxPoint margin = view->PictureArea()->GetScreenRect().GetPosition() + wxPoint(4, 4);
-    const fs::path capture = folder / "background.png";
-    std::optional<wxColour> shown;
-    EXPECT_TRUE(SpinUntil([&] {
-        shown = ScreenColourAt(margin, capture);
-        return shown == wxColour(0x12, 0x34, 0x56);
-    }, 5000)) << (shown ? shown->GetAsString(wxC2S_HTML_SYNTAX) : wxString("no capture"));
+    EXPECT_TRUE(MarginTurns(wxColour(0x12, 0x34, 0x56)));
     Screenshot("view-background-color.png");
 
     // Cancelled: nothing changes.
@@ -549,14 +587,21 @@
     EXPECT_EQ(view->GetBackgroundColour(), wxColour(0x12, 0x34, 0x56));
 
     // Kept in the profile at the end of the run.
-    frame->RunCommand(ID_APP_EXIT);
-    ASSERT_TRUE(SpinUntil([&] { return app->GetFrame() == nullptr; }, 3000));
-    app->ExitInstance();
-    app.reset();
-    wxFileInputStream stream(wxString((folder / "Marquen.conf").string()));
-    ASSERT_TRUE(stream.IsOk());
-    wxFileConfig profile(stream);
-    EXPECT_EQ(profile.ReadLong("/Settings/Backgound color", 0), 0x563412);
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    const std::unique_ptr<wxFileConfig> profile = SavedProfile();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->ReadLong("/Settings/Backgound color", 0), 0x563412);
+
+    // The next run paints with it, and its chooser opens on it.
+    Start({sample});
+    EXPECT_TRUE(MarginTurns(wxColour(0x12, 0x34, 0x56)));
+    view->m_colourChooser = [&](wxWindow*, const wxColour& current) -> std::optional<wxColour> {
+        asked.push_back(current);
+        return std::nullopt;
+    };
+    view->OnBackgroundColor();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], wxColour(0x12, 0x34, 0x56));
 }
 
 TEST_F(FrameGuiTest, DroppedAndRecentFilesOpenLikeChosenOnes)
@@ -593,6 +638,12 @@
     frame->RunCommand(ID_FILE_MRU_FIRST + 1);
     EXPECT_EQ(app->History().GetCount(), 1u);
     EXPECT_EQ(messages.shown.size(), 1u);
+
+    // It does not come back in the next run.
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    Start({});
+    ASSERT_EQ(app->History().GetCount(), 1u);
+    EXPECT_EQ(std::string(app->History().GetHistoryFile(0).utf8_str()), sample);
 }
 
 TEST_F(FrameGuiTest, AColourPictureDroppedOnTheWindowIsImportedThroughItsDialog)
@@ -641,6 +692,22 @@
     EXPECT_EQ(Doc().GetInput(), input);
     EXPECT_EQ(Doc().GetPathName(), logo);
     EXPECT_EQ(app->History().GetCount(), 1u);
+    app->ImportQuestion().m_onShow = nullptr;
+
+    // The next run's dialog opens on the method chosen in this one.
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    Start({});
+    int remembered = wxNOT_FOUND;
+    app->ImportQuestion().m_onShow = [&](CImportDlg& dialog) {
+        wxTheApp->CallAfter([&] {
+            auto* method = static_cast<wxChoice*>(dialog.FindWindow(import_dialog_ids::IDC_IMPORT_METHOD));
+            remembered = method->GetSelection();
+            dialog.EndModal(wxID_CANCEL);
+        });
+    };
+    frame->RunCommand(ID_FILE_MRU_FIRST);
+    EXPECT_EQ(remembered, static_cast<int>(DitherMethod::Ordered));
+    EXPECT_EQ(Doc().GetInput(), nullptr);
     app->ImportQuestion().m_onShow = nullptr;
 }
 
@@ -676,6 +743,34 @@
     window::DestroyWindow(hidden);
 }
 
+TEST_F(FrameGuiTest, TheStartTakesUpTheProfileAndKeepsDefaultsForUnusableValues)
+{
+    {
+        wxFileConfig prepared(wxEmptyString, wxEmptyString, wxString::FromUTF8(ProfilePath()), wxEmptyString,
+                              wxCONFIG_USE_LOCAL_FILE);
+        ASSERT_TRUE(prepared.Write("/Settings/Baud rate", 9600L));
+        ASSERT_TRUE(prepared.Write("/Settings/ReadTimeout", 15000L));
+        ASSERT_TRUE(prepared.Write("/Settings/WriteTimeout", wxString("soon")));
+        ASSERT_TRUE(prepared.Write("/Settings/Backgound color", 0x563412L));
+        ASSERT_TRUE(prepared.Flush());
+    }
+    Start({sample});
+    EXPECT_EQ(app->m_nBaudRate, 9600);
+    EXPECT_EQ(app->m_nReadTimeout, 15000);
+    EXPECT_EQ(app->m_crBackground, 0x563412u);
+    EXPECT_TRUE(MarginTurns(wxColour(0x12, 0x34, 0x56)));
+    // No number, and no key at all.
+    EXPECT_EQ(app->m_nWriteTimeout, app_settings::kDefaultWriteTimeout);
+    EXPECT_EQ(app->m_nFlowControl, app_settings::kDefaultFlowControl);
+
+    // The run's end writes the values that were in use.
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    const std::unique_ptr<wxFileConfig> profile = SavedProfile();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->ReadLong("/Settings/Baud rate", 0), 9600);
+    EXPECT_EQ(profile->ReadLong("/Settings/WriteTimeout", 0), app_settings::kDefaultWriteTimeout);
+}
+
 TEST_F(FrameGuiTest, AFileThatIsNoPictureEndsTheStartUpWithItsMessage)
 {
     std::string text = (folder / "notes.bmp").string();
